The function that drives a soak run also lays out the whole closing report: memory, CPU, frames, captures, prompts and the verdict line. That text sits directly between judging the samples and returning the exit code, so the decision is hard to find and the report cannot be read by itself. The same function also converts the run clock to seconds separately in three places and builds the name of an early capture end twice. Please separate the report from the run and state each of these conversions once. The printed text, its order and the exit codes must stay as they are.

The end of `Run` does two different jobs. It calls `Judge` to obtain a `Verdict` and turns `v.ok` into the exit code, which is the decision the tool exists for. Between those two steps stand more than twenty lines of string formatting: the resident memory at the baseline and at the end, the CPU share, the frame counts per queue, the captures, the prompts and the verdict text. Nothing in that block changes any state. It reads finished figures and prints them, yet anyone checking how the exit code arises has to scroll past it.

There is also small repetition in the same function. The expression `double(clock.elapsed()) / 1000.0` is written out for the "connected to" line, for the "capture ended early" line and for `s.seconds` in the sample. These values are meant to be compared with each other, because the early-end line carries its time so that it can be set beside other records. A single definition makes it plain that they share one unit and one clock. In the early-end handler, `QString::fromLatin1(EndName(why))` is likewise built twice, once as the key into `aborts` and once for the printed line.

I move the report into a function of its own, `PrintSummary`, placed just ahead of `Run`, and let `Run` call it between `Judge` and the return. The body can move almost unchanged, because it depends on only a handful of values: the verdict, the last sample, the frame counters, the number of completed captures, the `aborts` map and the recorded prompts. All of them are passed explicitly, the larger ones as const references, so the signature itself says that printing the report alters none of the run's figures.

The alternative closest to the code's own habits would be another local lambda capturing everything by reference, in the way `take` does it. I decide against that. `take` needs the surrounding state because it appends to `samples`, whereas the report only reads. A lambda would leave the text in the middle of `Run` and would hide which values it uses, so the function would be no shorter and the dependency no clearer.

Six parameters are a lot, and I considered dropping the capture count, since the last `Sample` carries a `captures` field too. I keep the separate argument on purpose. The report prints the live counter today, and the last sample is a copy taken at one moment. If a capture completes between that sample and the end of the event loop, the two numbers differ, and reading the sample instead would quietly change the output. The same reasoning applies to the frame counts, which come from `frames` and not from the sample. I say so in the function's comment, so that nobody later merges the two sources as a tidy-up.

The seconds conversion becomes `SecondsOf`, taking the `QElapsedTimer` by const reference and returning a double. I leave the number formatting at the call sites, because the uses differ there: two of them print one decimal, while the sample stores the full value. A helper returning finished text would serve the two printed lines but not the third use, and the division would then still exist twice.

For the early-end handler a local `name` is enough. Changing `EndName` itself to return a `QString` would also remove the doubled conversion, but it would mean rewriting each case of its switch for a benefit that only this one handler gets. With the local, the count and the printed line are visibly about the same reason, and the order of events stays: first the count goes up, then the line is printed, then `restart.start()` schedules the next attempt.

Take a capture that ends with `CaptureEnd::NoAnswer` when `clock.elapsed()` returns 83456. The present handler raises `aborts["no answer"]` by one and prints "83.5 s: capture ended early (no answer)". With the new lines, `name` is "no answer", `SecondsOf(clock)` gives 83.456, and one decimal again yields 83.5, so the count and the text are identical. A sample taken at the same reading stores 83.456 in both forms.

For the report, suppose the last sample holds 61.3 CPU seconds at 600 seconds, and `aborts` holds "no answer" twice and "refused" once. Today the CPU line reads "cpu 61.3 s over 600 s (10.2 %)" and the capture line ends in "ended early: no answer 2, refused 1". `PrintSummary` evaluates the same expressions on the same values, so both lines come out character for character as before. With an empty map the text is still "none", and a last sample at zero seconds still prints a CPU share of 0.0 instead of dividing by zero.

One point to watch is the lifetime of the last sample. The present code binds a reference to `samples.back()` and uses it for the memory and CPU lines. Passing `samples.back()` directly into the call has the same requirement, namely that the vector is not empty and does not grow meanwhile. `PrintSummary` never touches the vector and runs no event loop, so the reference stays valid throughout. Emptiness is no new concern either, as `samples.back()` is already called unconditionally at this point.

The exit code deserves care as well, since whatever starts the tool probably looks at it before the text. The comment that the process exit code follows the verdict currently stands above the line printing PASS or FAIL. I keep the comment in `Run`, directly above the return, where it describes exactly the statement beneath it. The verdict line stays the last thing printed, because it closes `PrintSummary`, and the function returns nothing, so it has no way to influence the result.

A check should pin the output, as that is what could slip unnoticed. With fixed inputs, the closing block should begin with the "---" line, follow with memory, CPU, frames, captures and prompts in that order, and finish with the verdict. It is worth covering both a passing verdict and a failing one with two reasons, which must be joined by "; ", and both an empty and a filled `aborts` map. A short run against the simulator, compared line by line for wording, would cover the call from `Run`.

@@ -52,6 +52,11 @@
 void Print(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The run's clock in seconds, the unit of the printed times and of the samples.
+double SecondsOf(const QElapsedTimer& clock) {
+    return double(clock.elapsed()) / 1000.0;
 }
 
 // Index 0 is the program name, so the scan starts at 1. Every flag takes exactly one value. An
@@ -131,6 +136,38 @@
     return "?";
 }
 
+// The closing report, with the verdict as its last line. Captures and frames are the live
+// counters, which may have risen since the last sample was taken.
+void PrintSummary(const Verdict& v, const Sample& last, const CountingFrameLog& frames, uint64_t captures,
+                  const std::map<QString, int>& aborts, const RecordingPrompt& prompt) {
+    Print(QStringLiteral("---"));
+    Print(QStringLiteral("rss at %1 s: %2 MiB, at the end (%3 s): %4 MiB, growth %5 MiB/hour")
+              .arg(v.baselineSeconds, 0, 'f', 0)
+              .arg(double(v.baselineKiB) / 1024.0, 0, 'f', 1)
+              .arg(last.seconds, 0, 'f', 0)
+              .arg(double(last.rssKiB) / 1024.0, 0, 'f', 1)
+              .arg(v.growthKiBPerHour / 1024.0, 0, 'f', 2));
+    // CPU share of one core: 61.3 s over 600 s gives 10.2 %. A zero-length run prints 0.
+    Print(QStringLiteral("cpu %1 s over %2 s (%3 %)")
+              .arg(last.cpuSeconds, 0, 'f', 1)
+              .arg(last.seconds, 0, 'f', 0)
+              .arg(last.seconds > 0 ? 100.0 * last.cpuSeconds / last.seconds : 0.0, 0, 'f', 1));
+    Print(QStringLiteral("frames sent run/poll/lev2 %1/%2/%3, answered %4/%5/%6, unanswered %7")
+              .arg(frames.sent[0]).arg(frames.sent[1]).arg(frames.sent[2])
+              .arg(frames.answered[0]).arg(frames.answered[1]).arg(frames.answered[2])
+              .arg(frames.Unanswered()));
+    QStringList abortText;
+    for (const auto& [why, n] : aborts) abortText << QStringLiteral("%1 %2").arg(why).arg(n);
+    Print(QStringLiteral("captures completed %1, ended early: %2")
+              .arg(captures)
+              .arg(abortText.isEmpty() ? QStringLiteral("none") : abortText.join(QStringLiteral(", "))));
+    Print(QStringLiteral("failure dialogs %1, other messages %2%3")
+              .arg(prompt.failures)
+              .arg(prompt.messages.size())
+              .arg(prompt.messages.isEmpty() ? QString() : QStringLiteral(": ") + prompt.messages.join(QStringLiteral(" | "))));
+    Print(v.ok ? QStringLiteral("verdict: PASS") : QStringLiteral("verdict: FAIL (%1)").arg(v.reasons.join(QStringLiteral("; "))));
+}
+
 // Exit codes: 0 for a pass, 1 for a failed verdict, 2 when the run could not be set up.
 int Run(const Options& o) {
     // The directory and cfg.ini are removed when dir goes out of scope at the end of Run.
@@ -174,7 +211,7 @@
     }
     Print(QStringLiteral("connected to %1 after %2 s")
               .arg(QString::fromStdString(state.mirror.ModelName()))
-              .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
+              .arg(SecondsOf(clock), 0, 'f', 1));
 
     DialogWindows& w = window.dialogs();
     // These three windows stay open for the whole run.
@@ -222,11 +259,12 @@
         // Single and Stopped are normal ends; every other reason is counted by name, in a map that
         // orders the summary alphabetically.
         if (why == CaptureEnd::Single || why == CaptureEnd::Stopped) return;
-        ++aborts[QString::fromLatin1(EndName(why))];
+        const QString name = QString::fromLatin1(EndName(why));
+        ++aborts[name];
         // When it happened, to set beside the simulator's log and the machine's load.
         Print(QStringLiteral("%1 s: capture ended early (%2)")
-                  .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
-                  .arg(QString::fromLatin1(EndName(why))));
+                  .arg(SecondsOf(clock), 0, 'f', 1)
+                  .arg(name));
         restart.start();
     };
     // The first Start is held back for up to 20 s until the recorder's capacity is known.
@@ -243,7 +281,7 @@
     // samples as a stalled poll.
     auto take = [&] {
         Sample s;
-        s.seconds = double(clock.elapsed()) / 1000.0;
+        s.seconds = SecondsOf(clock);
         s.rssKiB = ResidentKiB();
         s.cpuSeconds = CpuSeconds();
         s.captures = captures;
@@ -279,34 +317,8 @@
     // MiB to KiB, e.g. 8 → 8192.
     limits.maxGrowthKiB = static_cast<long>(o.maxGrowthMiB * 1024);
     const Verdict v = Judge(samples, prompt.failures, UnexpectedMessages(prompt.messages), limits);
-    const Sample& last = samples.back();
-    Print(QStringLiteral("---"));
-    Print(QStringLiteral("rss at %1 s: %2 MiB, at the end (%3 s): %4 MiB, growth %5 MiB/hour")
-              .arg(v.baselineSeconds, 0, 'f', 0)
-              .arg(double(v.baselineKiB) / 1024.0, 0, 'f', 1)
-              .arg(last.seconds, 0, 'f', 0)
-              .arg(double(last.rssKiB) / 1024.0, 0, 'f', 1)
-              .arg(v.growthKiBPerHour / 1024.0, 0, 'f', 2));
-    // CPU share of one core: 61.3 s over 600 s gives 10.2 %. A zero-length run prints 0.
-    Print(QStringLiteral("cpu %1 s over %2 s (%3 %)")
-              .arg(last.cpuSeconds, 0, 'f', 1)
-              .arg(last.seconds, 0, 'f', 0)
-              .arg(last.seconds > 0 ? 100.0 * last.cpuSeconds / last.seconds : 0.0, 0, 'f', 1));
-    Print(QStringLiteral("frames sent run/poll/lev2 %1/%2/%3, answered %4/%5/%6, unanswered %7")
-              .arg(frames.sent[0]).arg(frames.sent[1]).arg(frames.sent[2])
-              .arg(frames.answered[0]).arg(frames.answered[1]).arg(frames.answered[2])
-              .arg(frames.Unanswered()));
-    QStringList abortText;
-    for (const auto& [why, n] : aborts) abortText << QStringLiteral("%1 %2").arg(why).arg(n);
-    Print(QStringLiteral("captures completed %1, ended early: %2")
-              .arg(captures)
-              .arg(abortText.isEmpty() ? QStringLiteral("none") : abortText.join(QStringLiteral(", "))));
-    Print(QStringLiteral("failure dialogs %1, other messages %2%3")
-              .arg(prompt.failures)
-              .arg(prompt.messages.size())
-              .arg(prompt.messages.isEmpty() ? QString() : QStringLiteral(": ") + prompt.messages.join(QStringLiteral(" | "))));
+    PrintSummary(v, samples.back(), frames, captures, aborts, prompt);
     // The process exit code follows the verdict.
-    Print(v.ok ? QStringLiteral("verdict: PASS") : QStringLiteral("verdict: FAIL (%1)").arg(v.reasons.join(QStringLiteral("; "))));
     return v.ok ? 0 : 1;
 }
 
